Each setting in the SDK configuration file is described in two distant places in ParseSdkConfig. Its name stands once in the map of accepted keys and again where its value is converted. If the second spelling is wrong, the parser accepts the key but treats it as absent, so the user's setting is silently ignored. Please have each key named once, together with the way its value is checked and stored, so that a new setting cannot be half added. Configuration files must give the same result as today, whether they are accepted or refused.

ParseSdkConfig works in two stages today. While it reads lines, it looks each key up in the `keys` map and saves the value as text. After the loop it goes back to the same map by name, once per setting, and converts what it finds. The key names are therefore string literals that have to agree between the map's initialiser and the code after the loop, and nothing checks that they do.

The second stage looks values up with `keys[...]`, and this makes a mismatch worse. `operator[]` on a `std::map` inserts a default entry when the name is missing, and for this map the default is an empty optional. An empty optional is also what an absent key looks like. A misspelt name in the second stage would thus compile, accept the user's line and then keep the default. The two names agree today, so no setting is lost now, but the structure invites that mistake whenever a setting is added.

The opposite slip is at least loud, because a name misspelt in the initialiser makes the correct key unknown and the whole file is refused. What I want to remove is the silent case. The most direct way is to have no second lookup by name at all.

So I let the map carry the behaviour instead of the text. Each entry pairs the key name with a function that takes the value's text and the SdkConfig, converts the text, stores it in the right field and reports whether it was valid. The `StoreValue` alias gives that function type a name. The loop then calls the function as soon as it has recognised the key, and nothing after the loop needs to know what a setting is called.

A smaller option would be named constants for the six key names, used in both stages. That would turn a misspelling into a compile error, but a key could still be listed in the map and never converted, which has the same silent result. Replacing `keys[...]` with `keys.at(...)` would expose a wrong name only by throwing at run time, and this function otherwise signals failure by returning nothing. Pairing the name with its conversion covers both mistakes, because an entry cannot be written sensibly without saying where its value goes.

Four of the six settings are addresses and differ only in their destination. I use one function template, `StoreAddress`, with a pointer to the SdkConfig member as its template argument. Each instantiation is a plain function, so it fits the same function pointer type as the two numeric ones and the map needs no `std::function`. The initialiser then reads as a list of key names beside the fields they fill.

For the time-out, I turn `ParseTimeout` into `StoreConnectTimeout` rather than wrap it, since its only job is to serve that one key. The digit check and the range stay exactly as they are: below 1 or above `kMaxTimeoutMs` is refused. The comment on the constant names the old function, so it has to follow. The conversion of `uploads.resumable_from` moves out of the main function into `StoreResumableFrom`. The separate test for an empty value can go there, because `std::from_chars` already reports an error when the range holds no digits.

Duplicates need care, because the present check relies on the saved text: a key whose optional is already filled is refused. With functions in the map there is no such flag. I erase the entry once its value is stored, so a second occurrence is simply not found and takes the same path as an unknown key. I prefer this to a separate set of seen names, since it leaves one container whose content has a clear meaning, namely the keys that the file may still give.

Take a file with `connect_ms = 2500` under `[timeouts]`. At present the text "2500" goes into the entry for `timeouts.connect_ms`, and after the loop `ParseTimeout` gives 2500 for `connectTimeoutMs`. With the new structure, `StoreConnectTimeout` puts 2500 into the field while the line is being handled, and the entry disappears. If a later line says `connect_ms = 3000`, the present code finds a filled optional and returns nothing, while the new code finds no entry and also returns nothing.

A bad value shows the one difference in timing. For `resumable_from = 12x`, the present code saves the text, reads the rest of the file, and then refuses because `at` stops before the `x`. The new code refuses on that line. `StoreResumableFrom` may already have written 12 to the field by then, but that does no harm, because the function returns `std::nullopt` and the local config is discarded. As every failure yields the same empty result, a caller cannot tell which problem was met first.

The fallbacks cannot move into the loop. A page without its own key is derived from the album service, and the file may name a page before it names the service, or give the service last. I therefore keep that step after the loop, together with the check that an album service was given and the trailing slash it needs. Adding the slash there, before the fallbacks are built, keeps "ovklogin/register.php" and "WebStaticPage/aq_LostPassword.html" appended to a base that ends with '/'.

That step needs to know which addresses were given, and the map no longer says so. An empty field can serve as the sign. The strings in SdkConfig start empty, and a successful `ParseAddress` returns the URL that libcurl holds, which is not empty for an address with a scheme and a host. A given but empty or invalid address never gets this far, because `StoreAddress` returns false and the file is refused. The fallback is thus used only for an absent key, as it is now. I write this assumption down beside `StoreAddress`, since the later code depends on it.

The numeric defaults need no code at all. The config object is created before the loop with its own initial values, 10000 ms for the connect time-out and 1024 * 1024 bytes for the resumable threshold. A file without those keys leaves them untouched. The comment at the top of the file says that values are converted after the keys are checked, so I reword it to say that this happens as each line is read.

The signature of ParseSdkConfig stays, so OvkSession and the fuzz target need no change. Tests should pin down the places where the mechanism differs: a repeated key is refused even when both values are equal, a page named before the album service is accepted, and absent pages fall back to a base that ends with a slash. A useful further case gives all six keys values that differ from their defaults and checks every field, because that would catch an entry paired with the wrong member. The limits 1 and 600000 for the time-out and 0 for the threshold deserve a check as accepted values too.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of the configuration file into an SdkConfig. The text is decoded to UTF-8, then
  * read line by line as sections and key = value lines, checked against a fixed set of known keys.
- * Each value is then validated and converted. Any problem at any stage returns nothing rather than
- * a partly filled configuration. Addresses go through libcurl's URL parser, which also normalises
- * them.
+ * Each value is validated, converted and stored as its line is read. Any problem at any stage
+ * returns nothing rather than a partly filled configuration. Addresses go through libcurl's URL
+ * parser, which also normalises them.
  */
 #include "sdk/internal/SdkConfig.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-// The upper bound ParseTimeout accepts, in milliseconds.
+// Converts the text of one value and stores it in its SdkConfig field; false when the text is not
+// valid for that field.
+using StoreValue = bool (*)(const std::string& text, SdkConfig& config);
+
+// The upper bound StoreConnectTimeout accepts, in milliseconds.
 constexpr std::uint32_t kMaxTimeoutMs = 600000;
 
 // The file's text as UTF-8: a UTF-16 file (either byte order, by its mark) is converted, a
@@ -100,16 +104,36 @@
     return part(CURLUPART_URL);
 }
 
-std::optional<std::uint32_t> ParseTimeout(std::string_view text) {
+// ParseAddress never gives an empty string, so a field that is still empty once the whole file is
+// read means that its key was absent.
+template <std::string SdkConfig::*Field>
+bool StoreAddress(const std::string& text, SdkConfig& config) {
+    std::optional<std::string> address = ParseAddress(text);
+    if (!address) {
+        return false;
+    }
+    config.*Field = *address;
+    return true;
+}
+
+bool StoreConnectTimeout(const std::string& text, SdkConfig& config) {
     std::uint32_t value = 0;
     // The whole text must be digits: "10ms", "-5", " 5" and "" are all refused, and so is 0 by the
     // range check.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
         value > kMaxTimeoutMs) {
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    config.connectTimeoutMs = value;
+    return true;
+}
+
+bool StoreResumableFrom(const std::string& text, SdkConfig& config) {
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, config.resumableFromBytes);
+    // Any whole number, including 0, is accepted; empty text or extra characters are refused.
+    return error == std::errc() && at == end;
 }
 
 }  // namespace
@@ -119,11 +143,16 @@
     if (!text) {
         return std::nullopt;
     }
-    // Every key the file may hold, as "section.key", with its value once seen.
-    std::map<std::string, std::optional<std::string>> keys = {
-        {"service.album_service", std::nullopt}, {"service.home_page", std::nullopt},
-        {"service.register_page", std::nullopt}, {"service.lost_password_page", std::nullopt},
-        {"timeouts.connect_ms", std::nullopt},   {"uploads.resumable_from", std::nullopt},
+    // An absent number keeps its default from SdkConfig.
+    SdkConfig config;
+    // Every key the file may still give, as "section.key", with the function that stores its value.
+    std::map<std::string, StoreValue> keys = {
+        {"service.album_service", StoreAddress<&SdkConfig::albumService>},
+        {"service.home_page", StoreAddress<&SdkConfig::homePage>},
+        {"service.register_page", StoreAddress<&SdkConfig::registerPage>},
+        {"service.lost_password_page", StoreAddress<&SdkConfig::lostPasswordPage>},
+        {"timeouts.connect_ms", StoreConnectTimeout},
+        {"uploads.resumable_from", StoreResumableFrom},
     };
     std::string section;
     std::string_view rest = *text;
@@ -154,58 +183,30 @@
         auto known = keys.find(key);
         // An unknown key is rejected, and so is a second occurrence of a known one. For example,
         // connect_ms under [service] becomes "service.connect_ms", which is unknown.
-        if (known == keys.end() || known->second) {
-            return std::nullopt;
-        }
-        // An empty value still counts as given, so a later duplicate of that key is still refused.
-        known->second = std::string(Trim(line.substr(equals + 1)));
-    }
-
-    SdkConfig config;
-    const std::optional<std::string>& albumService = keys["service.album_service"];
-    std::optional<std::string> base = albumService ? ParseAddress(*albumService) : std::nullopt;
-    if (!base) {
-        return std::nullopt;
-    }
-    if (base->back() != '/') {
-        *base += '/';
-    }
-    config.albumService = *base;
-    // A given value must parse as an address; an absent key takes the fallback as it stands,
-    // without parsing. Only a given but invalid value returns false.
-    auto address = [&](const char* key, std::string& field, const std::string& fallback) {
-        const std::optional<std::string>& given = keys[key];
-        std::optional<std::string> parsed = given ? ParseAddress(*given) : fallback;
-        if (parsed) {
-            field = *parsed;
-        }
-        return parsed.has_value();
-    };
-    if (!address("service.home_page", config.homePage, config.albumService) ||
-        !address("service.register_page", config.registerPage,
-                 config.albumService + "ovklogin/register.php") ||
-        !address("service.lost_password_page", config.lostPasswordPage,
-                 config.albumService + "WebStaticPage/aq_LostPassword.html")) {
-        return std::nullopt;
-    }
-    // When the key is absent, the default connect time-out from SdkConfig stays.
-    if (const std::optional<std::string>& connect = keys["timeouts.connect_ms"]) {
-        std::optional<std::uint32_t> value = ParseTimeout(*connect);
-        if (!value) {
-            return std::nullopt;
-        }
-        config.connectTimeoutMs = *value;
-    }
-    if (const std::optional<std::string>& resumable = keys["uploads.resumable_from"]) {
-        std::uint64_t threshold = 0;
-        const char* end = resumable->data() + resumable->size();
-        auto [at, error] = std::from_chars(resumable->data(), end, threshold);
-        // Any whole number, including 0, is accepted; anything with extra characters is refused.
-        if (resumable->empty() || error != std::errc() || at != end) {
-            return std::nullopt;
-        }
-        config.resumableFromBytes = threshold;
-    }
+        if (known == keys.end() ||
+            !known->second(std::string(Trim(line.substr(equals + 1))), config)) {
+            return std::nullopt;
+        }
+        // With its entry gone, a second occurrence of the key is not found above.
+        keys.erase(known);
+    }
+
+    if (config.albumService.empty()) {
+        return std::nullopt;
+    }
+    if (config.albumService.back() != '/') {
+        config.albumService += '/';
+    }
+    // A page whose key is absent lies under the album service. This waits for the end of the file
+    // because the keys may come in any order.
+    auto fallBack = [&](std::string& page, const char* path) {
+        if (page.empty()) {
+            page = config.albumService + path;
+        }
+    };
+    fallBack(config.homePage, "");
+    fallBack(config.registerPage, "ovklogin/register.php");
+    fallBack(config.lostPasswordPage, "WebStaticPage/aq_LostPassword.html");
     return config;
 }
 
